Array transfers in the block reader and writer convert each value byte by byte, even on little-endian hosts, where memory already has the stored layout. Writes also copy the values through a temporary buffer first. Large navigation tables pay for this on every load and save, and the same loops are spelled out separately for 16-bit and 32-bit values.

On little-endian hosts, arrays should move without conversion or copying, so the host's write callback receives the caller's own memory. The stored bytes, the size of each write and the success and failure results must stay the same on any host.

The array methods are where the bulk of the data passes. ReadU16Array and ReadI32Array fetch the raw bytes straight into the destination and then rebuild each element from its own bytes. WriteU16Array and WriteI32Array do the reverse: they encode up to kChunk values into a stack buffer named chunk and pass that buffer to Put. None of the four looks at the byte order of the host.

On a little-endian host this work has no effect on the data. The stored bytes 0x34 0x12 already form the 16-bit value 4660 in memory when ReadBytes returns, and the loop computes 4660 from them and stores it back over itself. An optimiser may recognise the pattern and shrink the loop, but nothing in the source guarantees that. On the write side there is also a copy into chunk, which the host callback then reads instead of the original.

The cost grows with the table. The A* data moves all its entries through ReadI32Array and WriteI32Array, and the nearest-point data and the point mapper load their tables through the array readers too. Single values such as a version or a count are four bytes at most, so I leave their methods alone and work on the arrays only.

The second problem is repetition. The two read loops differ only in element width and in which GetLittle function they call, and the two write loops differ in the same way. Adding a byte-order test to each of them would put the same decision in four places. I prefer one template for reading and one for writing, ReadValues and WriteValues, with the four methods reduced to thin calls that supply the width-specific parts.

For the byte order I use a small run-time probe, IsHostLittleEndian. It copies the bytes 1, 2, 3, 4 into a uint32_t and compares the result with what GetLittleU32 makes of the same bytes. This ties the answer to the function that defines the stored layout, and a compiler can usually fold it to a constant. The standard library's std::endian would read more directly, but it needs C++20, and I have no reason to raise the language version for this. One probe serves both widths, because a host that stores 32-bit integers little-endian does the same with 16-bit ones.

The width-specific conversion comes in as a function pointer: GetLittleU16 or GetLittleU32 for reading, and PutLittleU16 or PutLittleU32 for writing. These are the functions the loops call today, so a host with another byte order produces and accepts the same bytes as before. The element type is deduced from the array and from the function together, so a mismatched pair, such as a 16-bit array with GetLittleU32, does not compile.

On the read side the order of checks has to survive. The count test must come before the multiplication, because a count of 2147483648 two-byte values would wrap to a request for 0 bytes. ReadValues compares with UINT32_MAX / sizeof(T), which is 2147483647 for 16-bit and 1073741823 for 32-bit elements, the same limits as now. After a successful ReadBytes it returns at once on a little-endian host and otherwise decodes in place.

On the write side the tempting step is to hand the whole array to Put in one call when no conversion is needed. I decide against it. The host's callback sees each call, and today it never gets more than 512 elements at once from these methods. Keeping the runs means the callback sees the same element sizes and counts on any host, and a failure part way through falls at the same element. What changes is the address: on a little-endian host the callback gets a const pointer into the caller's array instead of into the stack buffer.

Take WriteU16Array with 1200 values. The present code encodes and passes runs of 512, 512 and 176 elements of 2 bytes, each time from chunk. With the new code on a little-endian host, the runs are again 512, 512 and 176 elements of 2 bytes, but they start at values, values + 512 and values + 1024, and chunk is never filled. On another host the runs are encoded into chunk exactly as today. If the second run is refused, both versions return false and the third is not attempted.

Negative 32-bit values deserve a check, since the signed arrays now go through an unsigned view. For -2, the present writer casts to 0xFFFFFFFE and stores FE FF FF FF. The new one reads the same bit pattern through a const uint32_t pointer, which the aliasing rules allow for the signed and unsigned forms of one type, and the same four bytes go out. On reading, the pattern lands in the int32_t array and is -2 again, without a cast of each value.

WriteValues cannot call Put directly, because Put is a private member and the template is a free function in the unnamed namespace. Routing the runs through WriteBytes would get around that, but it would pass one-byte elements to the callback, while the header promises elements of 2 or 4 bytes. So each method passes a small lambda that captures this and calls Put with its own element size. The header stays untouched.

A count of 0 keeps its meaning. The loop in WriteValues does not run, so it returns true without calling the lambda, and the method then returns Ok(), which may already report an earlier failure. That is why both methods end in WriteValues followed by Ok() instead of the template's result alone. For a read of 0 values, ReadBytes is still called with 0 bytes and decides the result, as it does today.

The comments need care as well. The remark on kChunk describes it only as a buffer that saves allocation, but it now also limits how much the host gets per call, so I reword it. The explanation of the overflow test moves to ReadValues, where the test now lives, and the example of 1200 values moves to WriteValues. The introductory comment gains a sentence saying when arrays are converted.

Tests should pin down what the host sees. Writing 0, 511, 512, 513 and 1200 values should give the expected bytes and run lengths, and a callback that falls short on the second run should end the transfer there with false. Round trips should include 0x1234, -2 and the extreme values of each width, and an oversized count should fail without reaching the data reader. On an ordinary little-endian machine these tests do not run the conversion branch, so it still has to be checked on a big-endian target, or in a local build where the probe is forced to false.

@@ -4,7 +4,7 @@
  * transfers sit in one place each. Both classes hold their resource from constructor to
  * destructor, and when opening fails the object still exists but its transfers report false. Calls
  * have to follow the order of the stored fields, the header first, because no method takes a
- * position.
+ * position. Arrays are converted value by value only on hosts that are not little-endian.
  */
 #include "zelm/navigation/DataBlock.h"
 
@@ -19,8 +19,56 @@
 
 namespace {
 
-// Values converted through a small buffer so that writes allocate nothing.
+// Most values handed to the host in one write. It also bounds the conversion buffer, so that
+// writes allocate nothing.
 constexpr uint32_t kChunk = 512;
+
+// True when integers in memory already have the stored layout. The probe is compared with
+// GetLittleU32 because that function defines the layout.
+bool IsHostLittleEndian() {
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    uint32_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value == GetLittleU32(bytes);
+}
+
+// Reads into the destination itself and, where the host needs it, decodes each element from its
+// own bytes. The count test comes first because the byte count would otherwise wrap, above
+// 2147483647 values of two bytes for example, and request too little.
+template <class T>
+bool ReadValues(CBlockReader& block, T* values, uint32_t count, T (*decode)(const unsigned char*)) {
+    if (count > UINT32_MAX / sizeof(T) ||
+        !block.ReadBytes(values, count * static_cast<uint32_t>(sizeof(T))))
+        return false;
+    if (IsHostLittleEndian())
+        return true;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = decode(bytes + sizeof(T) * i);
+    return true;
+}
+
+// Passes at most kChunk values at a time to put and stops at the first refusal: 1200 values go
+// out as 512, 512 and 176. The runs have the same lengths on every host, but a little-endian one
+// gets them straight from the source, which is never changed.
+template <class T, class PutRun>
+bool WriteValues(const T* values, uint32_t count, void (*encode)(unsigned char*, T), PutRun put) {
+    const bool direct = IsHostLittleEndian();
+    unsigned char chunk[kChunk * sizeof(T)];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = count - done < kChunk ? count - done : kChunk;
+        const void* run = values + done;
+        if (!direct) {
+            for (uint32_t i = 0; i < n; ++i)
+                encode(chunk + sizeof(T) * i, values[done + i]);
+            run = chunk;
+        }
+        if (!put(run, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,16 +133,8 @@
     return true;
 }
 
-// The raw bytes land in the destination itself and each element is then decoded from its own two
-// bytes, so no second buffer is needed. The count test comes first because count * 2 would wrap
-// above 2147483647 and request too little.
 bool CBlockReader::ReadU16Array(uint16_t* values, uint32_t count) {
-    if (count > UINT32_MAX / 2 || !ReadBytes(values, count * 2))
-        return false;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
-    for (uint32_t i = 0; i < count; ++i)
-        values[i] = GetLittleU16(bytes + 2 * i);
-    return true;
+    return ReadValues(*this, values, count, GetLittleU16);
 }
 
 // Signed and unsigned forms of one integer type may alias, which lets the unsigned version do the
@@ -104,12 +144,7 @@
 }
 
 bool CBlockReader::ReadI32Array(int32_t* values, uint32_t count) {
-    if (count > UINT32_MAX / 4 || !ReadBytes(values, count * 4))
-        return false;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
-    for (uint32_t i = 0; i < count; ++i)
-        values[i] = static_cast<int32_t>(GetLittleU32(bytes + 4 * i));
-    return true;
+    return ReadValues(*this, reinterpret_cast<uint32_t*>(values), count, GetLittleU32);
 }
 
 // All three callbacks are required before opening, so Put and the destructor can call theirs
@@ -159,20 +194,10 @@
     return WriteU32(bits);
 }
 
-// Converts at most 512 values at a time, leaving the source untouched: 1200 values go out as 512,
-// 512 and 176. A count of 0 writes nothing and returns the current state, which may already be a
-// failure.
+// A count of 0 writes nothing and returns the current state, which may already be a failure.
 bool CBlockWriter::WriteU16Array(const uint16_t* values, uint32_t count) {
-    unsigned char chunk[kChunk * 2];
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = count - done < kChunk ? count - done : kChunk;
-        for (uint32_t i = 0; i < n; ++i)
-            PutLittleU16(chunk + 2 * i, values[done + i]);
-        if (!Put(chunk, 2, n))
-            return false;
-        done += n;
-    }
-    return Ok();
+    auto put = [this](const void* run, uint32_t n) { return Put(run, 2, n); };
+    return WriteValues(values, count, PutLittleU16, put) && Ok();
 }
 
 bool CBlockWriter::WriteI16Array(const int16_t* values, uint32_t count) {
@@ -180,18 +205,10 @@
 }
 
 bool CBlockWriter::WriteI32Array(const int32_t* values, uint32_t count) {
-    unsigned char chunk[kChunk * 4];
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = count - done < kChunk ? count - done : kChunk;
-        // The cast to unsigned keeps the bit pattern of negative values, which ReadI32Array turns
-        // back.
-        for (uint32_t i = 0; i < n; ++i)
-            PutLittleU32(chunk + 4 * i, static_cast<uint32_t>(values[done + i]));
-        if (!Put(chunk, 4, n))
-            return false;
-        done += n;
-    }
-    return Ok();
+    // The unsigned view keeps the bit pattern of negative values, as ReadI32Array expects.
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(values);
+    auto put = [this](const void* run, uint32_t n) { return Put(run, 4, n); };
+    return WriteValues(words, count, PutLittleU32, put) && Ok();
 }
 
 } // namespace Zelm
